The analysis benchmarks only time complete records: every sample they generate is a finite number. The reversal scan and the judgement of small reversals are documented to pass over not-a-number samples, yet that case is never timed, so a slowdown on records with missing samples would go unnoticed.

Please also time both on a record with gaps, including one at the very start, and let the output of the judgement on that record show how many samples are finite. The existing benchmarks must keep their names, arguments and data so that earlier figures remain comparable.

The benchmark data comes from `fill_samples`, which stores `std::round((wave + noise) * 8.0) / 8.0` in each element. `wave` is a sine scaled by 10 and `noise` lies between -0.5 and 0.5, so the result is always finite. Both benchmarks call `fill_samples` and go straight to their timed loops, so the not-a-number branches of the analysis never see the input they exist for.

That matters because the headers make a promise about this input. `locate_reversals` is documented to pass over not-a-number samples, and `measure_spread` to keep its extremes and steps to finite values. Handling missing samples probably costs an extra test per sample, and branch prediction for that test is probably at its best when the answer is always the same. A record with gaps is therefore a separate case to time, and the present figures cannot stand in for it.

I want the gaps applied on top of the existing data rather than built into `fill_samples`. A separate `cut_gaps` overwrites the first three samples of every hundred with `NAN`, after the whole record has been generated. The noise sequence is untouched, so every sample outside a gap equals its counterpart in the complete record, and the two timings differ only by the gaps. `NAN` comes from `<cmath>`, which already supplies `std::sin` and `std::round`, so no further include is needed.

Two positions show the effect. At index 300 the wave is about 2.96, so the stored value today lies between 2.5 and 3.5. With gaps, 300 is the start of a period and the sample becomes not-a-number, as do 301 and 302. Index 303 is outside the gap and keeps its value. Index 0 is in a gap too, so the record begins without a usable value. That is worth having, because a scan has to find its first finite sample before it can speak of a direction.

An extra argument on `BM_ExtremaAndHeights` would also select the gaps, but it would become part of the reported benchmark name and break comparison with saved figures. Instead the timed bodies move into `time_extrema_and_heights` and `time_judgement`, which expect `samples` to be ready. The existing benchmarks become thin functions that fill the record and call them, with the same names and registrations. The new ones call `cut_gaps` in between. Preparation stays before the loop, so it is not timed.

The array is static and shared, so I have to make sure gaps do not leak from one benchmark into another. Each benchmark function calls `fill_samples` first, which rewrites the samples, so a complete-record benchmark is safe whichever one ran before it. `cut_gaps` also checks `i < kSamples` in its inner loop, which keeps it inside the array should the capacity ever stop being a multiple of the period.

The default extremum table stays out of the gap case. A negative band selects `locate_extrema`, whose contract says nothing about not-a-number samples, and a timing there would suggest support that nobody has promised. `BM_ReversalsWithGaps` therefore registers only the arguments 0 and 8, that is, no band and a band of 1.0. Since the reversals pass over missing samples, the table handed to `height_statistics` should hold finite values only.

A benchmark with gaps is only useful if the gaps are really recognised, for instance under the compiler flags in use. `BM_JudgeWithGaps` therefore reports a `finite` counter taken from `measure_spread` after the timed loop. The capacity is 1,000,000 samples, so there are 10,000 gaps of three samples, and the counter should read 970,000. On the complete record the same field would be 1,000,000. That number is what a check should pin down, along with the unchanged names of the existing benchmarks. The timings themselves depend on the machine and should not be asserted.

@@ -32,6 +32,18 @@
   }
 }
 
+// Gaps for the filled record: the first kGapLength samples of every
+// kGapPeriod become not-a-number, so the record also starts inside a gap.
+// The samples between the gaps keep their values.
+constexpr int kGapPeriod = 100;
+constexpr int kGapLength = 3;
+
+void cut_gaps() {
+  for (int start = 0; start < kSamples; start += kGapPeriod) {
+    for (int i = start; i < start + kGapLength && i < kSamples; ++i) samples[i] = NAN;
+  }
+}
+
 // The default extremum table (band < 0) or the reversals with a band.
 int locate(double band) {
   if (band < 0)
@@ -39,8 +51,8 @@
   return vorna::locate_reversals(samples, kSamples, band, extremum_values, extremum_positions);
 }
 
-void BM_ExtremaAndHeights(benchmark::State& state) {
-  fill_samples();
+// Times the table and its heights on the samples as they stand.
+void time_extrema_and_heights(benchmark::State& state) {
   const double band = static_cast<double>(state.range(0)) / 8.0;
   int m = 0;
   for (auto _ : state) {
@@ -56,15 +68,28 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+void BM_ExtremaAndHeights(benchmark::State& state) {
+  fill_samples();
+  time_extrema_and_heights(state);
+}
 // -8: the default table; 0: reversals without a band; 8: a band of 1.0,
 // wider than the noise.
 BENCHMARK(BM_ExtremaAndHeights)->Arg(-8)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The same record with gaps, for the reversals only: they pass over
+// not-a-number samples, which the default table does not promise.
+void BM_ReversalsWithGaps(benchmark::State& state) {
+  fill_samples();
+  cut_gaps();
+  time_extrema_and_heights(state);
+}
+BENCHMARK(BM_ReversalsWithGaps)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // The judgement that every run without --hysteresis adds: one pass for the
 // range and the steps, one more for the maximum height with the band
 // suggested.
-void BM_JudgeSmallReversals(benchmark::State& state) {
-  fill_samples();
+void time_judgement(benchmark::State& state) {
   for (auto _ : state) {
     const vorna::ValueSpread spread = vorna::measure_spread(samples, kSamples);
     const vorna::SmallReversals s =
@@ -73,6 +98,20 @@
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+void BM_JudgeSmallReversals(benchmark::State& state) {
+  fill_samples();
+  time_judgement(state);
+}
 BENCHMARK(BM_JudgeSmallReversals)->Unit(benchmark::kMillisecond);
 
+// The same judgement with gaps; the counter shows that they are recognised.
+void BM_JudgeWithGaps(benchmark::State& state) {
+  fill_samples();
+  cut_gaps();
+  time_judgement(state);
+  state.counters["finite"] = vorna::measure_spread(samples, kSamples).finite;
+}
+BENCHMARK(BM_JudgeWithGaps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
